The benchmarks of the lookups that report a status throw that status away. Cases such as status0_table, status1_power_law and status2_normal_quantile are named after a status, yet nothing in the output shows that their inputs take that path. An input range that drifts over a limit, or that the routine refuses, would be timed under the wrong name. For the lookups that report a status, the output should show how many inputs gave each one. A case named after a status should stand out when its inputs give anything else. The timings and the allocation figure must keep their meaning.

Five benchmarks here call a routine that hands back a status: y_vs_CLf, ConfLev, ConfLevNew, EvaluateConfLev and Cinf. Each lambda declares a local std::int64_t status, passes it to the routine and returns only the double. The status dies with the lambda, so nobody reading the benchmark output learns which branch of the routine was timed.

That matters most for the captures whose names make a claim. BM_y_vs_CLf has status0_table, status1_power_law and status2_normal_quantile, and BM_Cinf has status0_table and status1_extension. The only thing behind each name is a pair of numeric ranges chosen by hand. If a range reaches slightly past the limit where the routine changes method, the time becomes a mixture of two methods and the name is wrong without any sign of it.

Refusals are worse than a mixture. The declaration of y_vs_CLf says that status 0, 1 and 2 mean success, and that anything above 2 is a refusal with the result -10. A refusal probably returns early, so a case that contains some of them would look faster than the lookup really is. Today the -10 goes into the benchmark like any other value.

I want the output to carry the distribution of statuses over the inputs. The lambdas for these five benchmarks therefore take the status as a second parameter, by reference, and go through a new wrapper, run_with_status. The wrapper calls run with a small lambda that declares the status and forwards to the call, so the timed work is the same as now: one local variable, one call and one returned double.

The counting happens in a separate pass after run has returned. Tallying inside the timed loop would add a map update to each call, and these lookups are meant to be cheap enough for that to distort the figure. A separate pass over the indices 0 to 1023 costs 1024 extra calls per run of the benchmark function, outside the timing. The inputs depend only on the index, as the masks with 1023 in the lambdas suggest, so the pass sees the same inputs as the loop.

The order also protects the allocation figure. The last statement of run computes allocations_per_call from the difference between allocations() and the count taken earlier. The map and the strings that I build do allocate, but only after that difference has been taken. If I built the label before calling run, the figure would probably survive as well, but the tables would then not be sure to be in place for the first lookup, so after is the right side.

For the output I considered user counters, since run already sets one. A counter per status would give different benchmarks different sets of counters, and the CSV reporter of Google Benchmark expects every run to have the counters of the first one. BM_CMaxinf has no status at all, so it could not supply them sensibly. A status is also a category and not a quantity. SetLabel fits better: the label is free text, each reporter has a place for it, and a benchmark without one is normal.

The label lists the statuses that occur in ascending order, each with its number of inputs. If all 1024 inputs of status1_power_law give status 1, the label reads "status 1: 1024". Under the present lines that case prints no label, and it would print none if the inputs were mixed either.

Take a mixed case for the same capture, where 24 inputs fall to status 0 and 1000 give status 1. The label then reads "status 0: 24, 1: 1000; expected only 1". The last part appears because the capture now passes the status it is named after, and status_label compares it with what it counted. With the counts alone, a reader would have to hold each label against the name of its case, which is easily skipped in a long listing.

The expected status is a std::optional because three of the benchmarks make no such claim. BM_ConfLev, BM_ConfLevNew and BM_EvaluateConfLev_prepared pass std::nullopt and get only the counts. I do not know from their names which status their inputs ought to give, so inventing an expectation for them would be a guess. The two captured benchmarks take the value as their first argument after the state, in front of the ranges that are supposed to produce it.

I also thought about calling SkipWithError on a mismatch. That would discard a time that may still be useful, and it could turn a benchmark that runs today into a failing one because a single input sits on a limit. The lower f limit of status0_table is exactly 0.01 in both families, which is the sort of place where this could happen. Reporting the mismatch and leaving the judgement to the reader is the safer behaviour, and the ranges themselves stay as they are.

One detail concerns the initial value. The timed lambda leaves the status uninitialised, as the present lambdas do, because nothing there reads it. The tally does read it, so it starts each status at -1. Should a routine ever return without setting its status, the label shows a -1 entry instead of a leftover from the previous input or an undefined value.

There is no natural unit test for a benchmark's label, so the check is to run the binary and read it. The points to confirm are that the five status benchmarks have a label whose counts add up to 1024, that allocations_per_call is still reported and still expected to be 0, and that the captures named after a status show no "expected only" part. If one does, its range needs a look, and that is the information missing today. The comment at the top should mention the new output too.

@@ -1,8 +1,12 @@
 // Cost of each table lookup once its tables are loaded, with the number of
-// allocations per call (expected 0).
+// allocations per call (expected 0). For the routines that report a status,
+// the label tells how many of the inputs gave each status.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -38,6 +42,41 @@
       benchmark::Counter(double(uplim::bench::allocations() - before) / double(state.iterations()));
 }
 
+// Calls `call(i, status)` once for each input 0..1023 and lists how many gave each status, in
+// ascending order and without those that did not occur: "status 0: 24, 1: 1000". If `expected` is
+// given and any input gave another status, "; expected only 1" follows.
+template <class Call>
+std::string status_label(std::optional<std::int64_t> expected, Call call) {
+  std::map<std::int64_t, int> counts;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    std::int64_t status = -1;  // shows in the label if the routine does not set it
+    benchmark::DoNotOptimize(call(i, status));
+    ++counts[status];
+  }
+  std::string label = "status";
+  const char* separator = " ";
+  for (const auto& [status, count] : counts) {
+    label += separator + std::to_string(status) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  if (expected && (counts.size() != 1 || counts.begin()->first != *expected))
+    label += "; expected only " + std::to_string(*expected);
+  return label;
+}
+
+// As run, for a routine that reports a status through the second argument of `call(i, status)`.
+// `expected` is the status that the case is named after, if any.
+template <class Call>
+void run_with_status(benchmark::State& state, std::optional<std::int64_t> expected, Call call) {
+  run(state, [&](std::size_t i) {
+    std::int64_t status;
+    return call(i, status);
+  });
+  // Counted in a pass of its own, so that the timed loop does nothing but the lookup. It comes
+  // after run, which has loaded the tables and has already taken its count of allocations.
+  state.SetLabel(status_label(expected, call));
+}
+
 void BM_CMaxinf(benchmark::State& state, double mu_lo, double mu_hi) {
   const auto cl = spread(0.8, 0.995), mu = spread(mu_lo, mu_hi);
   run(state, [&](std::size_t i) {
@@ -54,21 +93,20 @@
 BENCHMARK_CAPTURE(BM_CMaxinf, blocks_mu_54_5_to_4000, 54.6, 4000.0);
 BENCHMARK_CAPTURE(BM_CMaxinf, large_mean_form_mu_above_5000, 6000.0, 1e6);
 
-void BM_y_vs_CLf(benchmark::State& state, double cl_lo, double cl_hi, double f_lo, double f_hi) {
+void BM_y_vs_CLf(benchmark::State& state, std::int64_t expected, double cl_lo, double cl_hi,
+                 double f_lo, double f_hi) {
   const auto cl = spread(cl_lo, cl_hi), f = spread(f_lo, f_hi);
-  run(state, [&](std::size_t i) {
-    std::int64_t status;
+  run_with_status(state, expected, [&](std::size_t i, std::int64_t& status) {
     return uplim::y_vs_CLf(cl[i], f[(i * 7) & 1023], status);
   });
 }
-BENCHMARK_CAPTURE(BM_y_vs_CLf, status0_table, 0.8, 0.9999, 0.01, 1.0);
-BENCHMARK_CAPTURE(BM_y_vs_CLf, status1_power_law, 0.8, 0.99, 0.002, 0.0099);
-BENCHMARK_CAPTURE(BM_y_vs_CLf, status2_normal_quantile, 0.999, 0.9999, 0.0001, 0.001);
+BENCHMARK_CAPTURE(BM_y_vs_CLf, status0_table, 0, 0.8, 0.9999, 0.01, 1.0);
+BENCHMARK_CAPTURE(BM_y_vs_CLf, status1_power_law, 1, 0.8, 0.99, 0.002, 0.0099);
+BENCHMARK_CAPTURE(BM_y_vs_CLf, status2_normal_quantile, 2, 0.999, 0.9999, 0.0001, 0.001);
 
 void BM_ConfLev(benchmark::State& state) {
   const auto mu = spread(1.0, 54.5), frac = spread(0.05, 0.95);
-  run(state, [&](std::size_t i) {
-    std::int64_t status;
+  run_with_status(state, std::nullopt, [&](std::size_t i, std::int64_t& status) {
     // Runs over m = 6..25, where BM_ConfLevNew takes m = 0..5. The second argument is a fraction
     // of the same mu, so it stays between 0.05 and 0.95 of it.
     const std::int64_t m = 6 + std::int64_t(i % 20);
@@ -79,8 +117,7 @@
 
 void BM_ConfLevNew(benchmark::State& state) {
   const auto mu = spread(1.0, 12.0), frac = spread(0.05, 0.95);
-  run(state, [&](std::size_t i) {
-    std::int64_t status;
+  run_with_status(state, std::nullopt, [&](std::size_t i, std::int64_t& status) {
     const std::int64_t m = std::int64_t(i % 6);
     return uplim::ConfLevNew(m, frac[(i * 7) & 1023] * mu[i], mu[i], status);
   });
@@ -96,8 +133,7 @@
   uplim::bench::use_production_tables();
   uplim::ConfLevNodes nodes;
   uplim::PrepareConfLevNew(2, mu, nodes);
-  run(state, [&](std::size_t i) {
-    std::int64_t status;
+  run_with_status(state, std::nullopt, [&](std::size_t i, std::int64_t& status) {
     return uplim::EvaluateConfLev(nodes, x[i], status);
   });
 }
@@ -115,16 +151,15 @@
 }
 BENCHMARK(BM_PrepareConfLevNew);
 
-void BM_Cinf(benchmark::State& state, double f_lo, double f_hi) {
+void BM_Cinf(benchmark::State& state, std::int64_t expected, double f_lo, double f_hi) {
   // The f ranges of the two captures do not overlap: one starts at 0.01, the other stays below
   // 0.0099.
   const auto y = spread(-3.0, 3.0), f = spread(f_lo, f_hi);
-  run(state, [&](std::size_t i) {
-    std::int64_t status;
+  run_with_status(state, expected, [&](std::size_t i, std::int64_t& status) {
     return uplim::Cinf(y[i], f[(i * 7) & 1023], status);
   });
 }
-BENCHMARK_CAPTURE(BM_Cinf, status0_table, 0.01, 1.0);
-BENCHMARK_CAPTURE(BM_Cinf, status1_extension, 1e-6, 0.0099);
+BENCHMARK_CAPTURE(BM_Cinf, status0_table, 0, 0.01, 1.0);
+BENCHMARK_CAPTURE(BM_Cinf, status1_extension, 1, 1e-6, 0.0099);
 
 }  // namespace
